The benchmarks for `forwd`, `lft`, the click on "Zeichne" and the `QPainter::drawLine` floor each spell out the same timing loop and the same item count after it. Two of them also repeat the steps that open a turtle window and let it settle before timing starts. A new benchmark has to copy all of this, and a forgotten item count silently drops its items per second from the report. Please state each of these conventions once, so that the bodies show only what they measure. Benchmark names, arguments, counters and the measured work must stay as they are.

The benchmarks that report a rate all have the same shape. They run a range-for loop over `state`, do one unit of work per iteration, and then call `state.SetItemsProcessed(state.iterations())`. That frame stands in `forwdWithPen`, `BM_lft`, `BM_Zeichne_click_to_painted` and `BM_QPainter_drawLine`, and only the loop body differs between them. In addition, `forwdWithPen` and `BM_Zeichne_click_to_painted` both begin with `turtle_init()` followed by `settle()`, so that opening the window and its first paint stay out of the timed part.

The repetition matters because these numbers are meant to be read side by side. The `drawLine` benchmark is described as the floor for `forwd`, and the comparison by items per second only holds if both count one item per iteration. Today that agreement rests on four copies of one line. If a copied benchmark loses that line, it still compiles and runs, but its report no longer has a rate. The count also has to be taken after the loop, because `iterations()` is only complete then, and each copy has to get that order right by itself.

I will put the loop and the count into one function template, `timeItems`, which takes the state and a callable that does the work of one item. The window preparation becomes `openSettledWindow`, which calls `turtle_init()` and then `settle()`. Both go directly above `forwdWithPen`, the first function that needs them. Each of the four bodies then passes a lambda holding exactly the statements its loop holds now.

The callable should be a template parameter and not a `std::function`. One call of `lft(1.0)` is probably very cheap, so an indirect call in every iteration could be a noticeable share of what `BM_lft` reports. With a template the compiler sees the lambda's body at the call and can inline it, which leaves the same loop as today in an optimized build. In an unoptimized build there is one more plain call per iteration, but such a build is no basis for these measurements anyway, and `forwd` and its `drawLine` floor would both carry that call.

I considered merging the window preparation into `timeItems` as well, but that would be wrong for two of the four users. `BM_lft` opens no window in its body, and `BM_QPainter_drawLine` paints into a `QImage`. Opening a window there would add a setup that these benchmarks do not have now. Two small functions keep that difference visible, and a body that needs a window says so in its first line.

The results stay the same for concrete inputs. With the argument 200, `forwdWithPen` has `step` equal to 200.0 and passes a reach of 201 to `stayOnCanvas`. If the library chooses 1000 iterations, the present loop makes 1000 moves and turns and then sets 1000 items. Under the new lines the lambda runs 1000 times with the same `step` and `size`, and `timeItems` sets 1000 items. For `BM_QPainter_drawLine` with the argument 1, the first line goes from (100, 0) to (101, 0) and `row` becomes 1. `row` therefore has to be captured by reference, so that the step to the next row survives from one call to the next and still wraps at 600.

One order does change. In `forwdWithPen` the final `settle()` currently runs before the item count is set, and afterwards it runs after it. This has no effect on the report: the timer stops when the loop ends, so `settle()` is untimed in both orders, and handling pending events does not alter the iteration count. In `BM_Zeichne_click_to_painted` the `settle()` that follows the click is part of the measured work, so it stays inside the lambda together with its comment.

No separate test is needed for this, but a run of the benchmarks should confirm a few things. The four affected functions should still report items per second under their present names and arguments, the `window` counter should still appear for the `forwd` benchmarks, and the `BM_lft` time in an optimized build should stay within its usual noise. The last point is the one that would reveal a lambda that is not inlined.

@@ -26,20 +26,35 @@
         turtlegraphik->canvas().MoveTo(size.width() / 2, size.height() / 2);
 }
 
-void forwdWithPen(benchmark::State &state, bool down)
+// Opens a fresh turtle window and handles its first events, so that neither is timed.
+void openSettledWindow()
 {
     turtle_init();
     settle();
+}
+
+// Times `item`, run once per iteration, and reports the iterations as the items processed.
+// A template, so that the call can be inlined and adds nothing to what is measured.
+template <class Item>
+void timeItems(benchmark::State &state, Item item)
+{
+    for (auto _ : state)
+        item();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void forwdWithPen(benchmark::State &state, bool down)
+{
+    openSettledWindow();
     const double step = double(state.range(0));
     const QSize size = turtlegraphik->size();
     penaktiv = down;
-    for (auto _ : state) {
+    timeItems(state, [&] {
         forwd(step);
         lft(137.5);
         stayOnCanvas(size, int(step) + 1);
-    }
+    });
     settle();
-    state.SetItemsProcessed(state.iterations());
     state.counters["window"] = size.width() * 10000 + size.height();
 }
 
@@ -57,11 +72,10 @@
 
 void BM_lft(benchmark::State &state)
 {
-    for (auto _ : state) {
+    timeItems(state, [] {
         lft(1.0);
         benchmark::DoNotOptimize(richtung);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_lft);
 
@@ -108,13 +122,11 @@
 // A click on "Zeichne": the handler, its four lines and the repaint of what they changed.
 void BM_Zeichne_click_to_painted(benchmark::State &state)
 {
-    turtle_init();
-    settle();
-    for (auto _ : state) {
+    openSettledWindow();
+    timeItems(state, [] {
         turtlegraphik->Zeichne->click();
         settle(); // the repaint the lines asked for
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_Zeichne_click_to_painted)->Unit(benchmark::kMicrosecond);
 
@@ -127,11 +139,10 @@
     painter.setPen(QPen(Qt::black, 1));
     const int length = int(state.range(0));
     int row = 0;
-    for (auto _ : state) {
+    timeItems(state, [&] {
         painter.drawLine(100, row, 100 + length, row);
         row = (row + 1) % 600;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_QPainter_drawLine)->Arg(1)->Arg(200);
 
